When `NtxOrder::verify` finds more problems than the report may list, the list is filled in the order of discovery. One widespread kind of damage, such as hundreds of records with the wrong key, can take every line. Records with no key, and the final mismatch of totals, then show up only as part of `moreProblems`. Whoever reads the report should see examples of each kind of problem found, even on a badly damaged index. The limit of `kMaxProblems` lines, the wording of the lines, their order of discovery and the overall count must stay as they are.

The weakness is in how `Problems::add` decides what to keep. It appends to `r_.problems` while the list is shorter than `kMaxProblems`, and after that it only increments `moreProblems`. The decision depends on when a problem is found and not at all on what it is. The first hundred problems are listed, and everything after them becomes a number.

`verify` works in stages, so this order is far from neutral. Leaf depth comes first, then the order and uniqueness of neighbouring keys, then each entry against its record, then records whose key is absent, and finally the comparison of totals. A fault that produces many lines in an early stage silences the later stages. The comparison of totals suffers most, because it is always the last to speak.

Take a non-unique index of 200 entries for records 1 to 200 of a table with 205 records. Suppose 150 of those entries hold a stale key, and records 201 to 205 have no entry. `verify` finds 150 wrong keys, five records without a key and one mismatch of totals, which makes 156 problems. The present code lists the first 100 wrong keys and sets `moreProblems` to 56. Nothing in the list says that record 201 has no key, or that the index holds 200 keys where the table needs 205.

That matters because the kinds point to different causes. Wrong keys suggest that the index was not updated when records changed, while absent keys suggest that records were added without it. The table check passes a key function and a record count, so a report of that sort can contain several kinds at once. A reader should be able to tell them apart from the list.

Raising `kMaxProblems` would not cure this. The constant belongs to the report type that callers use, and a larger limit only moves the point at which one kind crowds out the rest. A fixed quota per kind is no better. With nine kinds, it would allow about eleven lines each, so an index with a single widespread fault would show eleven examples where it shows a hundred today.

I therefore share the lines in rounds. Each round gives one line to every kind that still has one to show, until the room is used up or no kind has anything left. Rare kinds are listed in full, and common kinds divide what remains. If only one kind occurs, it gets all the lines, exactly as now.

In the example, the mismatch of totals gets its one line, the absent records get their five and the wrong keys get the other 94. The list still has 100 lines and `moreProblems` is still 56. If instead there were 120 keys out of order, 130 absent records and one mismatch of totals, the shares would be 50, 49 and 1. The odd line goes to the kind that comes first in the enumeration, and 151 problems remain unlisted.

The shares can only be worked out when all problems are known, so `add` can no longer write to the report directly. It holds the lines back by kind, and a new `finish` fills the report. No kind can ever receive more than `kMaxProblems` lines, so keeping that many per kind is enough. Memory therefore stays bounded at 900 short strings in the worst case, however damaged the index is.

I want the order of the list to remain the order of discovery, because grouping by kind would rearrange even small reports. Each retained line therefore carries its number among all problems found, and `finish` sorts the chosen lines by it. With 100 problems or fewer, every line is chosen and the sort restores the sequence in which `add` received them, so such a report is identical to today's.

`moreProblems` becomes the number of problems found minus the number listed. That equals the present count, because the list still fills to exactly `kMaxProblems` whenever at least that many problems exist. The per-kind cap cannot break this: either some kind alone has a hundred lines retained, or no kind was cut and all lines are available.

The kind has to come from the call site, since guessing it from the message would tie the logic to the wording. I add a small `ProblemKind` enumeration, and each `problems.add` call names its value. The two branches that look for absent keys, one for unique indexes and one for the others, both use `Missing`. They answer the same question, and only one of them runs in a given call. The messages themselves do not change.

`finish` has to run on both ways out of `verify`. The early return without a key function is easy to overlook, and missing it would be serious: `ok()` tests whether `problems` is empty, so an index with keys out of order would pass as sound. The admin tool calls `verify()` without arguments and takes that path. Filling the report in a destructor looks safer, but `rep` could already have been copied out by then, so I prefer the two explicit calls.

Damage that raises `corrupt` needs no attention. The exception leaves `verify` without a report today, and it still does, so the lines held back are simply discarded. When nothing is wrong, `finish` has no lines to share, `problems` stays empty and `moreProblems` stays 0.

A test should build the 205-record case and check for 100 lines, a `moreProblems` of 56, all five "has no key" lines and the totals line at the end. A second one should use a single kind with more than 100 problems and expect the first 100 in order. A third should mix kinds below the limit and compare the whole list in its sequence. It is also worth calling `verify()` without a key function on an index with misplaced keys, to pin down that `ok()` is false.

@@ -1,5 +1,7 @@
 // Whole-index walks of NtxOrder: forEach() and verify().
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -79,20 +81,74 @@
   return s;
 }
 
+// What a problem line is about. The lines of the report are shared among these kinds.
+enum class ProblemKind : std::size_t {
+  LeafDepth,     // leaf pages at different depths
+  KeyOrder,      // a key smaller than the one before it
+  RepeatedKey,   // equal keys in a unique index
+  NoSuchRecord,  // an entry for a record the table does not have
+  SecondKey,     // a further entry for a record that already has one
+  Excluded,      // an entry for a record whose condition is false
+  WrongKey,      // an entry whose key is not the record's key
+  Missing,       // a key the table needs and the index lacks
+  Total,         // the number of entries differs from what the table needs
+};
+constexpr std::size_t kProblemKinds = static_cast<std::size_t>(ProblemKind::Total) + 1;
+
+// Collects the problems of one verify() call. At most kMaxProblems lines reach the report and the
+// others are only counted, so a badly damaged index still yields a bounded report. The lines are
+// shared among the kinds, so that one frequent kind does not hide the others.
 class Problems {
  public:
   explicit Problems(NtxVerifyReport& r) : r_(r) {}
-  // At most kMaxProblems lines are kept. Later problems only raise moreProblems, so a badly
-  // damaged index still yields a bounded report.
-  void add(std::string line) {
-    if (r_.problems.size() < NtxVerifyReport::kMaxProblems)
-      r_.problems.push_back(std::move(line));
-    else
-      ++r_.moreProblems;
+
+  void add(ProblemKind kind, std::string line) {
+    std::vector<Line>& kept = kept_[static_cast<std::size_t>(kind)];
+    // No kind can get more lines than the whole report has.
+    if (kept.size() < NtxVerifyReport::kMaxProblems) kept.push_back({found_, std::move(line)});
+    ++found_;
+  }
+
+  // Fills the report. Called once on every return path, after the last add().
+  void finish() {
+    const Shares shares = share();
+    std::vector<Line> listed;
+    for (std::size_t k = 0; k < kProblemKinds; ++k)
+      for (std::size_t i = 0; i < shares[k]; ++i) listed.push_back(std::move(kept_[k][i]));
+    // Back into the order in which the problems were found.
+    std::sort(listed.begin(), listed.end(), [](const Line& a, const Line& b) { return a.number < b.number; });
+    for (Line& l : listed) r_.problems.push_back(std::move(l.text));
+    r_.moreProblems = static_cast<std::uint32_t>(found_ - listed.size());
   }
 
  private:
+  struct Line {
+    std::size_t number;  // how many problems of any kind were found before it
+    std::string text;
+  };
+  using Shares = std::array<std::size_t, kProblemKinds>;
+
+  // How many lines each kind gets. Every round gives one line to each kind that has one left, so
+  // rare kinds are listed in full and frequent ones divide the rest.
+  Shares share() const {
+    Shares shares{};
+    std::size_t room = NtxVerifyReport::kMaxProblems;
+    bool given = true;
+    while (room > 0 && given) {
+      given = false;
+      for (std::size_t k = 0; k < kProblemKinds && room > 0; ++k) {
+        if (shares[k] == kept_[k].size()) continue;
+        ++shares[k];
+        --room;
+        given = true;
+      }
+    }
+    return shares;
+  }
+
   NtxVerifyReport& r_;
+  std::array<std::vector<Line>, kProblemKinds> kept_;  // the first lines of each kind
+  std::size_t found_ = 0;                              // problems of all kinds, kept or not
 };
 
 }  // namespace
@@ -123,16 +179,17 @@
   rep.treePages = w.pages;
   rep.underfullPages = w.underfull;
   rep.depth = w.leafDepth;
-  if (w.unevenLeaves) problems.add("leaf pages at different depths");
+  if (w.unevenLeaves) problems.add(ProblemKind::LeafDepth, "leaf pages at different depths");
   auto keyAt = [&](std::size_t i) { return std::string_view(keys).substr(i * ks, ks); };
   // Each neighbouring pair of the in-order sequence is compared. Equal keys are a problem only in
   // a unique index.
   for (std::size_t i = 1; i < recnos.size(); ++i) {
     int c = cmpKey(reinterpret_cast<const std::uint8_t*>(keyAt(i - 1).data()), keyAt(i).data(), ks);
     if (c > 0)
-      problems.add("key " + std::to_string(i + 1) + " (record " + std::to_string(recnos[i]) + ") out of order");
+      problems.add(ProblemKind::KeyOrder,
+                   "key " + std::to_string(i + 1) + " (record " + std::to_string(recnos[i]) + ") out of order");
     else if (c == 0 && hdr_.unique)
-      problems.add("unique index holds key " + hex(keyAt(i)) + " more than once");
+      problems.add(ProblemKind::RepeatedKey, "unique index holds key " + hex(keyAt(i)) + " more than once");
   }
 
   // The free chain.
@@ -155,7 +212,10 @@
   rep.freePages = static_cast<std::uint32_t>(freeSeen.size());
 
   // Without a key function, only the structural report is returned.
-  if (!keyOf) return rep;
+  if (!keyOf) {
+    problems.finish();
+    return rep;
+  }
 
   // Against the table.
   std::vector<std::optional<std::string>> expect(std::size_t{recordCount} + 1);
@@ -171,18 +231,20 @@
   for (std::size_t i = 0; i < recnos.size(); ++i) {
     std::uint32_t r = recnos[i];
     if (r == 0 || r > recordCount) {
-      problems.add("key " + hex(keyAt(i)) + " for record " + std::to_string(r) + ", which does not exist");
+      problems.add(ProblemKind::NoSuchRecord,
+                   "key " + hex(keyAt(i)) + " for record " + std::to_string(r) + ", which does not exist");
       continue;
     }
     if (entryOf[r] != kNone) {
-      problems.add("record " + std::to_string(r) + " has more than one key");
+      problems.add(ProblemKind::SecondKey, "record " + std::to_string(r) + " has more than one key");
       continue;
     }
     entryOf[r] = static_cast<std::uint32_t>(i);
     if (!expect[r])
-      problems.add("record " + std::to_string(r) + " has a key but its condition excludes it");
+      problems.add(ProblemKind::Excluded, "record " + std::to_string(r) + " has a key but its condition excludes it");
     else if (*expect[r] != keyAt(i))
-      problems.add("record " + std::to_string(r) + " has key " + hex(keyAt(i)) + ", expected " + hex(*expect[r]));
+      problems.add(ProblemKind::WrongKey,
+                   "record " + std::to_string(r) + " has key " + hex(keyAt(i)) + ", expected " + hex(*expect[r]));
   }
   std::uint64_t expected = 0;
   // In a unique index the expected count is the number of distinct expected keys. emplace keeps
@@ -200,19 +262,21 @@
       auto it = firstRecord.find(*expect[r]);
       // The find always succeeds, since firstRecord was built from these same expected keys.
       if (it->second == r && !present.count(*expect[r]))
-        problems.add("key " + hex(*expect[r]) + " of record " + std::to_string(r) + " missing");
+        problems.add(ProblemKind::Missing, "key " + hex(*expect[r]) + " of record " + std::to_string(r) + " missing");
     }
   } else {
     for (std::uint32_t r = 1; r <= recordCount; ++r) {
       if (!expect[r]) continue;
       ++expected;
-      if (entryOf[r] == kNone) problems.add("record " + std::to_string(r) + " has no key");
+      if (entryOf[r] == kNone) problems.add(ProblemKind::Missing, "record " + std::to_string(r) + " has no key");
     }
   }
   // The totals are compared as well. This catches surplus entries that the per-record checks
   // skipped, such as duplicates or entries for records that do not exist.
   if (expected != recnos.size())
-    problems.add("index holds " + std::to_string(recnos.size()) + " keys, the table needs " + std::to_string(expected));
+    problems.add(ProblemKind::Total, "index holds " + std::to_string(recnos.size()) + " keys, the table needs " +
+                                         std::to_string(expected));
+  problems.finish();
   return rep;
 }
 
